When a list of steps deletes a key tree and later steps in the same list put keys back into it, as restoring a backup does, checking the whole list reports damage even when the registry is exactly as the run leaves it. The deletion step still finds the restored keys and counts them as leftovers. Checking a whole list should not hold keys against a deletion when later steps make them again. Keys or values that no later step restores must still count as damage. Checking a single step on its own must give the same result as today.

The trouble starts in CheckSubtree, the reader for the DeleteSubkey, ShellVerbs and DeleteTree kinds. It reads the tree, pushes the path of each key it finds into check.subkeys, and sets the state to Differs as soon as that list is not empty. It has no knowledge of the other targets, so to it any key in the tree is a leftover.

CheckTargets calls CheckStep for each target and sums the states, and one Differs is enough to make the item Damaged. That is right for a list of independent steps. It is wrong for a list that first clears a tree and then fills it again, because the deletion is judged as though nothing came after it. The steps header describes DeleteTree and Link as the kinds used for restoring a backup, so such lists belong to the program's design.

Take three targets under HKCR: a DeleteTree of Directory\shell\find, a Key step for the same path, and a SetValue that writes the default value "Find". Suppose the registry holds exactly that key with exactly that value. Today the Key and SetValue targets come out Intact, but the DeleteTree target lists Directory\shell\find in subkeys and comes out Differs. The item is Damaged and FirstProblem returns 0, although running the list again would leave the registry just as it is. With the new lines the DeleteTree target has no subkeys listed, and the item is Intact.

The obvious place for the fix is CheckStep itself, since it already receives all the targets. I decide against that. The step interpreter also calls CheckStep, probably to learn whether a step has anything to do before it writes. A DeleteTree that suddenly reports Intact there could be skipped in the middle of a run. So the public function keeps judging a step alone, and only the check of a whole list takes later steps into account.

To get both behaviours from one switch, I move its body into an internal CheckOne with an extra span named later, which holds the steps whose work counts. CheckStep passes an empty span, and CheckTargets passes the targets after the current one. With an empty span MadeAgain returns false at once, PutBack is false for each key, and CheckSubtree lists the same keys as today.

Correcting the result inside CheckTargets afterwards would be another option, but StepCheck keeps only the paths of the keys found. To decide fairly I also need each key's values and whether it is a link, and TreeKey already carries both at the moment CheckSubtree builds its list. Filtering there avoids a second read of the tree, which could also see a different registry.

A key counts as made again when a later Key step needs that key or one below it, because opening a deeper key creates the missing parents. For a Key step I ask KeyMustExist, the file's existing answer to whether a Key step needs its key. A Key step followed only by deletions gives no reason for the key to be there, so it does not excuse one. Link steps count too, and so do the keys above a link, since the link cannot exist without them.

Existence alone is too weak a test. If the example key also holds a value named Icon that no later step writes, a real DeleteTree would have removed it. PutBack therefore asks that each value in the found key is written by a later SetValue on the same key. With Icon present, Directory\shell\find stays in subkeys and the item stays Damaged, as it should. A SetValue marked unsafePage is never written, so it does not count as restoring anything.

I compare only the names of values here, not their data. If the default value reads "Search" instead of "Find", the SetValue target already reports Differs and carries the value found, so the item is Damaged and the reader is pointed at the step that is really wrong. The same reasoning covers a deletion that comes later still: if a later DeleteValue or DeleteTree removes something again, that step reports it itself, so I do not have to replay the list in order.

Links need one extra condition. A link found in the tree is acceptable only if a Link step names that exact path, and a plain key is acceptable only where the later step needs a plain key. If a link sits where a Key step expects an ordinary key, the deletion would have removed it, so it remains listed. In MadeAgain this is the comparison between asLink and found.link.has_value().

Paths have to be compared in one form. The tree is read without a view, while a later step may act in the 32-bit view, so I take its location from TargetKeyPath, which gives the key as the 64-bit view sees it. The paths in TreeKey are probably complete paths below the root, because check.subkeys already passes them on as the keys found. I also require the same root, so a key reached through a different root is not recognised as the same one and keeps today's result.

Registry names ignore case, and an existing key can be spelled differently from the step that names it, so SameName folds ASCII letters. Names that differ in the case of other letters count as different, which leaves the deletion at Differs as today. SameOrAbove cuts the longer path only at a backslash, so Directory\shell\find is above Directory\shell\find\command but not above Directory\shell\finder.

Little else has to change. The summing in CheckTargets stays, and so do the error paths at the top of CheckSubtree, so an absent tree is still Intact and a failed read is still Unreadable with its code. The comment at the top of the file says that CheckTargets runs CheckStep on every target, which becomes false, so I rewrite it to explain the two ways of judging. The only new include is the algorithm header, for std::equal, std::any_of and std::all_of.

A test should pin down the example list as Intact through CheckTargets, and also that CheckStep on index 0 of the same list still gives Differs. Further cases should add the Icon value, an extra subkey that no step makes, a link in place of the plain key, and a Key step followed only by a DeleteValue. In each of those the deletion must still report Differs and name the key concerned in subkeys.

@@ -1,11 +1,14 @@
 /*
  * Compares each concrete step target with the registry, reading only, and sums the results into an
- * item's state. CheckTargets runs CheckStep on every target in order; CheckStep picks a reader by
- * step kind, and the Key reader also looks ahead at the targets that follow it. Each reader maps
- * not-found to Intact or Differs by what the step would leave, and any other error to Unreadable
- * with its code.
+ * item's state. CheckOne picks a reader by step kind, and the Key reader also looks ahead at the
+ * targets that follow it. CheckStep judges one step alone, as it would run now; CheckTargets judges
+ * every target in order by what the whole run leaves, so keys that a deletion removes and later
+ * steps put back do not count against the deletion. Each reader maps not-found to Intact or Differs
+ * by what the step would leave, and any other error to Unreadable with its code.
  */
 #include "repair/check.h"
+
+#include <algorithm>
 
 #include "repair/key_tree.h"
 
@@ -65,8 +68,59 @@
   return Checked(intact ? StepState::Intact : StepState::Differs, std::move(found));
 }
 
-// Lists the subkeys of `path` (DeleteSubkey: the subkey itself).
-StepCheck CheckSubtree(RegistryService& registry, RegRoot root, const std::string& path, bool itself) {
+// Registry names ignore case. Only ASCII letters are folded here: names that differ in the case of
+// other letters count as different, which leaves a deletion differing.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` is `key` itself or a key above it.
+bool SameOrAbove(std::string_view path, std::string_view key) {
+  if (key.size() > path.size() && key[path.size()] == '\\') key = key.substr(0, path.size());
+  return SameName(path, key);
+}
+
+// Whether a step in `later` makes the key `found` again, as itself or as a parent of its own key.
+bool MadeAgain(const TreeKey& found, RegRoot root, std::span<const StepTarget> later) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const bool link = later[i].kind == StepKind::Link;
+    const bool makes = link || (later[i].kind == StepKind::Key && KeyMustExist(later, i));
+    if (!makes || later[i].root != root) continue;
+    const std::string key = TargetKeyPath(later[i]);
+    if (!SameOrAbove(found.path, key)) continue;
+    // Only the key a Link step names may be a link; a Key step's key and all parents are plain.
+    const bool asLink = link && SameName(found.path, key);
+    if (asLink == found.link.has_value()) return true;
+  }
+  return false;
+}
+
+// Whether a step in `later` writes the value `name` of the key `found`. What the value holds is
+// for that step's own check.
+bool WrittenAgain(const TreeKey& found, const std::string& name, RegRoot root,
+                  std::span<const StepTarget> later) {
+  return std::any_of(later.begin(), later.end(), [&](const StepTarget& target) {
+    return target.kind == StepKind::SetValue && target.hasKey && !target.unsafePage &&
+           target.root == root && SameName(target.name, name) &&
+           SameName(TargetKeyPath(target), found.path);
+  });
+}
+
+// Whether the steps in `later` account for `found` as it is: they make the key and write every
+// value in it. A value that none of them writes is left over from before the deletion.
+bool PutBack(const TreeKey& found, RegRoot root, std::span<const StepTarget> later) {
+  return MadeAgain(found, root, later) &&
+         std::all_of(found.values.begin(), found.values.end(), [&](const auto& value) {
+           return WrittenAgain(found, value.first, root, later);
+         });
+}
+
+// Lists the subkeys of `path` (DeleteSubkey: the subkey itself), without those that the steps in
+// `later` put back.
+StepCheck CheckSubtree(RegistryService& registry, RegRoot root, const std::string& path, bool itself,
+                       std::span<const StepTarget> later) {
   std::vector<TreeKey> tree;
   long code = ReadKeyTree(registry, root, path, tree);
   if (Absent(code)) return Checked(StepState::Intact);
@@ -74,7 +128,9 @@
   StepCheck check = Checked(StepState::Intact);
   // When itself is false tree[0] is skipped, so only the keys read after it count; any listed key
   // makes the step differ.
-  for (std::size_t i = itself ? 0 : 1; i < tree.size(); ++i) check.subkeys.push_back(tree[i].path);
+  for (std::size_t i = itself ? 0 : 1; i < tree.size(); ++i) {
+    if (!PutBack(tree[i], root, later)) check.subkeys.push_back(tree[i].path);
+  }
   if (!check.subkeys.empty()) check.state = StepState::Differs;
   return check;
 }
@@ -94,9 +150,10 @@
   return Checked(StepState::Differs, code == regerr::kSuccess ? std::optional(RegValue::Link(found)) : std::nullopt);
 }
 
-}  // namespace
-
-StepCheck CheckStep(RegistryService& registry, std::span<const StepTarget> targets, std::size_t index) {
+// Checks targets[index]. `later` holds the steps that may put back what a deletion removes; empty,
+// the step is judged alone.
+StepCheck CheckOne(RegistryService& registry, std::span<const StepTarget> targets, std::size_t index,
+                   std::span<const StepTarget> later) {
   const StepTarget& target = targets[index];
   switch (target.kind) {
     case StepKind::Key: return CheckKey(registry, targets, index);
@@ -110,13 +167,21 @@
     case StepKind::DeleteSubkey:
       if (!target.hasKey) return Unreadable(regerr::kInvalidHandle);
       return CheckSubtree(registry, target.root,
-                          target.path.empty() ? target.name : target.path + "\\" + target.name, true);
-    case StepKind::ShellVerbs: return CheckSubtree(registry, target.root, target.path, false);
-    case StepKind::DeleteTree: return CheckSubtree(registry, target.root, target.path, true);
+                          target.path.empty() ? target.name : target.path + "\\" + target.name, true, later);
+    case StepKind::ShellVerbs: return CheckSubtree(registry, target.root, target.path, false, later);
+    case StepKind::DeleteTree: return CheckSubtree(registry, target.root, target.path, true, later);
     case StepKind::Link: return CheckLink(registry, target);
     case StepKind::Command: break;
   }
   return Checked(StepState::NotChecked);
+}
+
+}  // namespace
+
+// Judges the step alone: a deletion that still finds keys differs here, even if later targets would
+// make them again, because running it now would delete them.
+StepCheck CheckStep(RegistryService& registry, std::span<const StepTarget> targets, std::size_t index) {
+  return CheckOne(registry, targets, index, {});
 }
 
 std::optional<std::size_t> ItemCheck::FirstProblem() const {
@@ -134,8 +199,10 @@
   ItemCheck item;
   item.targets = std::move(targets);
   bool unreadable = false, differs = false;
-  for (std::size_t i = 0; i < item.targets.size(); ++i) {
-    item.steps.push_back(CheckStep(registry, item.targets, i));
+  const std::span<const StepTarget> all = item.targets;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The item is judged by what the whole run leaves, so the steps after this one count.
+    item.steps.push_back(CheckOne(registry, all, i, all.subspan(i + 1)));
     const StepState state = item.steps.back().state;
     differs = differs || state == StepState::Differs;
     unreadable = unreadable || state == StepState::Unreadable;
